When a source volume carries its own RDA status, adaptation data or coverage pattern, the writer repeats that message only if its body has a usable size. Otherwise it silently writes one built from the volume, and the caller cannot tell that the source's values were lost.

The summary returned by `encode` and `encode_to_bytes` should say so. For each of these three messages that the source has but that is replaced because of its size, `notes` should gain an entry naming the message, its size in bytes and the limit it misses. The choice between repeating and building must stay as it is.

Three places decide whether a source message is repeated, and all of them do so by body size alone. `rda_status_body` takes over the source's status when its body has at least 16 bytes and at most `FIXED_BODY_MAX`. `vcp_body` does the same with a minimum of 22 bytes. `adaptation_frames` wants at least `msg::ADAPTATION_BODY_BYTES` and has no upper limit, because it copies only that many bytes. When a test fails, the code goes on with a built body and tells nobody.

That silence is the gap. A built adaptation body starts as zeros, so the source's pulse widths, limits and thresholds are gone from the output, apart from the values the plan lays over it. The same goes for a status or a coverage pattern that fails its size test. The write still succeeds, which is right, but the caller gets a summary that does not mention the substitution. `WriteSummary` already has a `notes` list of strings, so there is a natural place for this information and the interface does not have to change.

The main risk is that the notes and the writing code drift apart. If I repeated the three size conditions in a reporting function, a later change to one of them could make a note lie. So I want each limit to exist once. A small `BodySizes` struct holds the smallest and largest body size, with one constant for each of the three messages, and a predicate `repeats` answers whether a message is present and within its limits. The three writing functions and the reporting code then ask the same question with the same constants.

The adaptation data has no upper limit today, and I keep it that way by setting its `most` to the largest `size_t`. A longer body is still cut to size and still counts as repeated, so it gets no note. That constant is why I need the `<limits>` header. The status and the coverage pattern both use `FIXED_BODY_MAX` as their upper limit, exactly as now.

I considered adding the notes inside the body functions themselves, at the moment the fallback is taken. They receive a `const Plan&`, though, and return or append bytes, so they would need another parameter, and `vcp_body` and `adaptation_frames` are declared in the header. Building a body more than once would also repeat its note. Reporting from `encode`, right after the plan is made, happens once per write and leaves the byte-producing functions free of side effects. `encode_to_bytes` runs through `encode`, so it returns the same notes, and the publisher and polling code, which call `encode_to_bytes`, get them too. The realtime writer works from a plan through `ldm_records`, so its behaviour is not affected.

Take a source whose RDA status has a body of 12 bytes. Today the test for 16 bytes fails, the built 120-byte status is written, and the summary says nothing about it. With the new lines the same test fails in `repeats`, so the same built status is written. The summary also gains the note "RDA status of the source not repeated, built from the volume instead: its 12 bytes are fewer than the needed 16".

Now take a coverage pattern of 2500 bytes. `FIXED_BODY_MAX` is what remains of a frame after its prefix and message header; with a frame of 2432 bytes, a prefix of 12 and a header of 16 that is 2404. The pattern does not fit, so one is built from the sweeps, as happens now. The new note ends with "its 2500 bytes are more than the allowed 2404". A pattern of 666 bytes lies within both limits, is repeated with only its number changed, and produces no note.

A message the source does not have must stay without a note, because nothing of the source is lost in that case. `note_if_built` therefore returns early both for an empty optional and for a message that `repeats` accepts. A volume written without source metadata should probably have all three optionals empty, and then its notes are what planning put there. The new entries are appended after those, in the order status, adaptation data, coverage pattern.

I use `notes` rather than `warnings` on purpose. The comment on `warnings` reserves it for things that readers of the file will misread, such as a cut of one radial, and says that Python raises each one as a warning. A replaced metadata message is valid and does not mislead a reader in that sense, so raising a warning would be too loud.

A test should pin down the boundaries. A status body of 15 bytes gives a note and one of 16 gives none; 2404 bytes give none and 2405 give one. The adaptation data needs a body one byte short and one that is longer than required, where only the first is noted. It should also compare `metadata_record_bytes` for a repeated and a replaced message with today's output, since the bytes must not change. I still have to check that no existing test compares the complete list of notes for a source with an unusable message, but that seems unlikely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <tbb/task_arena.h>
@@ -61,6 +62,41 @@
 // The largest body a fixed frame holds.
 constexpr size_t FIXED_BODY_MAX = FRAME_BYTES - FRAME_PREFIX - MESSAGE_HEADER;
 
+// The body sizes, both ends included, with which a message of the source is repeated.
+struct BodySizes {
+  size_t least;
+  size_t most;
+};
+constexpr BodySizes RDA_STATUS_SIZES{16, FIXED_BODY_MAX};
+constexpr BodySizes VCP_SIZES{22, FIXED_BODY_MAX};
+// A longer body is cut to size, so there is no upper limit.
+constexpr BodySizes ADAPTATION_SIZES{msg::ADAPTATION_BODY_BYTES, std::numeric_limits<size_t>::max()};
+
+// Whether the source has the message and its body is repeated; if not, a body is built.
+bool repeats(const std::optional<passthrough::KeptMessage>& message, const BodySizes& sizes) {
+  return message && message->body.size() >= sizes.least && message->body.size() <= sizes.most;
+}
+
+// Adds a note if the source has the message but a built one takes its place. A message the source
+// lacks is no loss and gets none.
+void note_if_built(const std::optional<passthrough::KeptMessage>& message, const BodySizes& sizes,
+                   std::string_view name, WriteSummary& summary) {
+  if (!message || repeats(message, sizes)) return;
+  const size_t size = message->body.size();
+  const bool too_short = size < sizes.least;
+  summary.notes.push_back(
+      fmt::format("{} of the source not repeated, built from the volume instead: its {} bytes are {} {}", name, size,
+                  too_short ? "fewer than the needed" : "more than the allowed", too_short ? sizes.least : sizes.most));
+}
+
+// Uses the same limits as the functions that write the three messages, so the notes agree with
+// what the metadata record holds.
+void built_metadata_notes(const Plan& plan, WriteSummary& summary) {
+  note_if_built(plan.source_rda_status, RDA_STATUS_SIZES, "RDA status", summary);
+  note_if_built(plan.source_adaptation, ADAPTATION_SIZES, "adaptation data", summary);
+  note_if_built(plan.source_vcp, VCP_SIZES, "coverage pattern", summary);
+}
+
 // Zero, and any number that is negative when read as a signed 16-bit value, is reported as 0.
 uint16_t rda_status_vcp(const Plan& plan) {
   const auto vcp = static_cast<int16_t>(plan.vcp);
@@ -70,8 +106,7 @@
 // Reuses the source's status if it reaches past the pattern number in bytes 14 and 15 and fits one
 // frame. Otherwise a 120-byte status is built from the plan.
 std::vector<uint8_t> rda_status_body(const Plan& plan) {
-  if (plan.source_rda_status && plan.source_rda_status->body.size() >= 16 &&
-      plan.source_rda_status->body.size() <= FIXED_BODY_MAX) {
+  if (repeats(plan.source_rda_status, RDA_STATUS_SIZES)) {
     // The source's own status; only its coverage pattern follows the plan's (a local pattern's
     // negative number is kept as the source wrote it).
     std::vector<uint8_t> b = plan.source_rda_status->body;
@@ -116,7 +151,7 @@
 // A source pattern is taken over if it has at least the 22 bytes ahead of the first cut and fits
 // one frame. Otherwise one is built with 46 bytes per sweep of the plan.
 std::vector<uint8_t> vcp_body(const Plan& plan) {
-  if (plan.source_vcp && plan.source_vcp->body.size() >= 22 && plan.source_vcp->body.size() <= FIXED_BODY_MAX) {
+  if (repeats(plan.source_vcp, VCP_SIZES)) {
     // The source's own pattern, every cut as it was; only the pattern number is the plan's.
     std::vector<uint8_t> b = plan.source_vcp->body;
     set_u16(b, 4, plan.vcp);
@@ -172,7 +207,7 @@
   uint8_t channel = 8;
   // A shorter source body is not used at all, a longer one is cut to size. The source's channel is
   // taken only together with its body.
-  if (plan.source_adaptation && plan.source_adaptation->body.size() >= msg::ADAPTATION_BODY_BYTES) {
+  if (repeats(plan.source_adaptation, ADAPTATION_SIZES)) {
     std::copy_n(plan.source_adaptation->body.begin(), msg::ADAPTATION_BODY_BYTES, body.begin());
     channel = plan.source_adaptation->channel;
   }
@@ -424,6 +459,8 @@
 mirvok_radar_base::Result<Encoded, WriteError> encode(const model::Volume& volume, const PlanSource& source,
                                                       const WriteOptions& options, ByteSink& sink) {
   MIRVOK_TRY_ASSIGN(Plan plan, plan_with_codings(volume, source, options));
+  // Once per write, after the notes of the planning itself.
+  built_metadata_notes(plan, plan.summary);
   OutputChain chain(sink, options.gzip);
   const auto header = volume_header(plan);
   MIRVOK_TRY(chain.write(header));
